The text code tests for UTF-8 continuation bytes and UTF-16 surrogates with raw masks and hex ranges, written out wherever they are needed. The same surrogate limits appear in decoding, in encoding and in the conversion from UTF-16, and the pair arithmetic is inlined in both UTF-16 directions. A reader has to decode the numbers to see the rule, and a mistyped digit would be easy to miss. Make these places state their meaning in words, with the surrogate limits and pair arithmetic kept together. Results must stay exactly the same for valid and invalid input.

The rules involved here are few: what a continuation byte is, what a surrogate is, what a scalar value is, and how a surrogate pair maps to a scalar. The present lines never name any of them. They express each one as a mask or a pair of comparisons at the point of use, so the reader has to recognise the numbers first and understand the logic second.

The surrogate range shows the problem best. next_scalar rejects cp >= 0xD800 && cp <= 0xDFFF, append_utf8 applies the same test to ch, and from_utf16 applies it to u. from_utf16 also needs the two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, in one long condition. In that condition the digits 0xDBFF, 0xDC00 and 0xDFFF are easy to confuse, and the compiler accepts any of them.

The decoder and the encoder also share a larger rule without saying so. next_scalar refuses a decoded value above 0x10FFFF or inside the surrogate range, and append_utf8 replaces exactly those values. Both are asking whether the value is a Unicode scalar value, which is also how the header defines a character. An is_scalar predicate says that directly. The additional check cp < min in next_scalar is about overlong sequences, so it stays a separate condition beside is_scalar.

I put small constexpr functions in an unnamed namespace at the top, because next_scalar is the first function that needs them. They stay private to this translation unit, so the header does not change and callers see no new API. I prefer functions to named constants such as a first and last surrogate, because constants would still leave every site to write the comparison, and getting the two bounds right is the part worth sharing. A macro would give the same names without types.

is_surrogate is defined as is_high_surrogate or is_low_surrogate, so the whole range follows from its halves. The halves meet without a gap, since 0xDBFF is directly followed by 0xDC00, and together they cover 0xD800 to 0xDFFF, which is the range the old comparisons use. The parameters are char32_t, so the same predicates accept the char16_t units in from_utf16. That conversion only widens an unsigned value, so it cannot change an answer.

is_continuation takes an unsigned char, because the mask is meant for a byte value from 0 to 255. next_scalar already converts its byte to unsigned char and can pass b as it is. drop_last_scalar keeps its cast at the call, since s[i] is a plain char. In valid_utf8 the loop that moves a cut past continuation bytes passes d[p], with the p < size check still in front of it. The order of conditions in drop_last_scalar also stays, so the limit of three steps back and the stop at index zero work as before.

In append_utf8, six of the pushes build a continuation byte by hand. When the shift is zero they are written as ch & 0x3F, and otherwise as (ch >> 6) & 0x3F or (ch >> 12) & 0x3F, so one operation has two spellings. continuation_byte(ch, shift) covers both, because a shift by zero leaves ch unchanged. The lead bytes stay inline: 0xC0, 0xE0 and 0xF0 each occur once and differ by length, so a helper for them would only move the numbers elsewhere.

Take U+1F600 as an example for to_utf16. The present lines compute v = 0xF600, then push 0xD800 + 0x3D, which is 0xD83D, and 0xDC00 + 0x200, which is 0xDE00. high_surrogate and low_surrogate subtract 0x10000 themselves and return the same two units. In the other direction, join_surrogates(0xD83D, 0xDE00) gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. append_utf8 then writes F0 9F 98 80 under both the present and the new lines.

Invalid input matters just as much. For the bytes ED A0 80, next_scalar assembles cp = 0xD800. Today the surrogate comparison catches it, and afterwards !is_scalar(cp) does. In both cases pos moves by one byte and U+FFFD is returned. For the units 0xD83D 0x0041, from_utf16 finds no low surrogate after the high one, takes the second branch, appends U+FFFD, and handles 0x0041 on the next pass. The new conditions choose the same branches.

There is one tempting further step that I do not take. append_utf8 already turns a surrogate into U+FFFD, so the middle branch of from_utf16 could fall through to the last one with no change in output. I keep the branch, because it states at that spot what happens to an unpaired unit, and the header promises that behaviour. high_surrogate and low_surrogate are only meaningful from U+10000 on. The ch >= 0x10000 check in to_utf16 already guarantees that, and the comment above them states the condition.

These functions sit under much of the program. The Win32 text drawing calls to_utf16, the converter and the phonetic code call append_utf8, and the session trims its buffer with drop_last_scalar. For that reason I treat this strictly as a change of expression: no signature moves and no result may differ. The helpers are short constexpr functions, so I expect them to be inlined, although I have not measured that.

The fuzz target already compares from_utf16(to_utf16(s)) with a cleaned text, which exercises the pair arithmetic both ways. Fixed cases should pin the borders: 0xD7FF and 0xE000 pass through append_utf8 unchanged, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. U+10000 and U+10FFFF should give the pairs D800 DC00 and DBFF DFFF and survive the return trip. A lone high unit at the end of a text, and a low unit before a high one, should each yield replacement characters. These cases should hold both before and after the change.

@@ -5,6 +5,39 @@
 #include <cstdint>
 
 namespace quillmark {
+
+namespace {
+
+// 10xxxxxx: a byte of a UTF-8 sequence after its lead byte.
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of ch from bit `shift` up.
+constexpr char continuation_byte(char32_t ch, unsigned shift) {
+  return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
+// UTF-16 units that mean something only as a pair, a high one before a low one.
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+// A Unicode scalar value: any code point that is no surrogate.
+constexpr bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && !is_surrogate(cp); }
+
+// The two halves of the pair for a scalar from U+10000 on.
+constexpr char16_t high_surrogate(char32_t ch) {
+  return static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+}
+constexpr char16_t low_surrogate(char32_t ch) {
+  return static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+}
+
+// The scalar that a high and a low surrogate stand for together.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 char32_t next_scalar(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -31,13 +64,13 @@
   }
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
+    if (!is_continuation(b)) {
       ++pos;
       return REPLACEMENT_CHAR;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar(cp)) {
     ++pos;
     return REPLACEMENT_CHAR;
   }
@@ -54,21 +87,21 @@
 }
 
 void append_utf8(std::string& out, char32_t ch) {
-  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = REPLACEMENT_CHAR;
+  if (!is_scalar(ch)) ch = REPLACEMENT_CHAR;
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    out.push_back(continuation_byte(ch, 0));
   } else if (ch < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    out.push_back(continuation_byte(ch, 6));
+    out.push_back(continuation_byte(ch, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    out.push_back(continuation_byte(ch, 12));
+    out.push_back(continuation_byte(ch, 6));
+    out.push_back(continuation_byte(ch, 0));
   }
 }
 
@@ -148,7 +181,7 @@
   std::array<std::size_t, 5> at{0, 0, 0, 0, size};
   for (std::size_t q = 1; q < 4; ++q) {
     std::size_t p = std::max(at[q - 1], size / 4 * q);
-    while (p < size && (d[p] & 0xC0) == 0x80) ++p;
+    while (p < size && is_continuation(d[p])) ++p;
     at[q] = p;
   }
   std::size_t common = size;
@@ -206,9 +239,8 @@
   while (pos < s.size()) {
     const char32_t ch = next_scalar(s, pos);
     if (ch >= 0x10000) {
-      const char32_t v = ch - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      out.push_back(high_surrogate(ch));
+      out.push_back(low_surrogate(ch));
     } else {
       out.push_back(static_cast<char16_t>(ch));
     }
@@ -221,10 +253,10 @@
   out.reserve(s.size() * 3);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+    if (is_high_surrogate(u) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      append_utf8(out, join_surrogates(u, s[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (is_surrogate(u)) {
       append_utf8(out, REPLACEMENT_CHAR);
     } else {
       append_utf8(out, u);
@@ -253,7 +285,7 @@
   std::size_t i = s.size() - 1;
   // Step back over continuation bytes, at most three, to the lead byte.
   std::size_t steps = 0;
-  while (i > 0 && steps < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+  while (i > 0 && steps < 3 && is_continuation(static_cast<unsigned char>(s[i]))) {
     --i;
     ++steps;
   }
